The find dialog tests repeat the same setup steps. Most tests create the dialog and show it in two separate statements, mouse clicks spell out the button every time, and the storage key path is assembled twice. In the two storage tests, a simulated program run ends only because a nested block closes, with the state reset written somewhere after it, so the run boundaries are easy to miss or get wrong. Please remove this repetition and make the end of a run explicit. Every existing check must stay, with the same expected values, and the dialog itself must not change.

These tests drive TFindDlg through a stub OnSearch, and makeDialog already gathers the construction in one place. What surrounds the construction is not gathered. The enabling, history, hit-and-miss, scope and F1 tests all begin with makeDialog followed at once by dlg->show(), and so do the later dialogs of the storage tests. The pair carries no information, yet a reader has to check each time that nothing happens between the two calls.

That matters because in two places something does happen in between. The first storage test checks StorageActive() on a dialog that has not been shown yet, and the second one sets Options->SaveWindow between construction and showing. Those two tests depend on the gap, while the others merely contain it. If the plain case has a single call, a remaining makeDialog call tells the reader that the moment before showing is significant.

The larger weakness is the way a simulated run ends. In storageKeepsHistoryAndScopeWhenSaveWindowWasOn each run is a nested block, and the closing brace destroys the unique_ptr and with it the dialog. ResetFindState then stands outside the block. Two steps that together mean that the process ended and a new one started are therefore split between a brace and a statement. The comment above makeDialog has to explain that the storage tests rely on scope for this.

I want that boundary to be one named operation, endRun, which takes the caller's unique_ptr by reference, resets it and then calls ResetFindState. The order inside it is the order the tests have now: the dialog goes first, while FindAllFields still has the value the run left, and only then does the shared state go back to its start values. With the two steps swapped, a dialog that consults FindAllFields while writing its storage would probably store the wrong scope.

With endRun in place, the nested blocks are no longer needed. Each storage test can hold one local dlg and assign the next dialog to it. There is a trap here: an assignment such as dlg = showDialog() evaluates the right side first, so the new dialog would be built and shown before the old one was destroyed, and it would read the storage too early. Calling endRun before every such assignment avoids this, because dlg is already null by then, and the comment on endRun should say so.

I considered making the dialog a member of TestFind, created in init and destroyed in a cleanup slot. That would shorten the tests further, but it breaks the lifetime rule that the storage tests need. TFreshStore is a local object that points the settings store at a temporary folder and restores the old location in its destructor. A member dialog could outlive it whenever a failed QVERIFY returns early, and could then write into the wrong store.

A local dlg declared after store does not have that problem. Locals are destroyed in reverse order, so on any early return the dialog still goes before the fresh store does. The present nested blocks give the same guarantee, and I want to keep it.

I also considered passing each run to a helper as a lambda. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a lambda would leave only the lambda, and the test would carry on into the next run with misleading follow-up failures. For the same reason the new helpers contain no checks. The checks stay in the test bodies, where a failure ends the test at once and reports the line that matters.

As an example, take the first storage test. Today the first block searches for "bank" and "Apple", clicks radAll, hides the dialog and closes; after ResetFindState the second block expects the history {"Apple", "bank"} with radAll checked and FindAllFields true. In the new form the same searches and the same click come first, endRun(dlg) destroys the dialog and resets the state, and dlg = showDialog() gives the dialog on which the same three checks run. The inputs and the expected values are identical.

The second run of that test has a detail I must not lose. It ends while the dialog is still shown, to prove that the list scope is stored even without a preceding hide. Calling endRun without hiding first keeps that, and the existing remark stays beside the call. The third run still sets FindAllFields to true after the reset and before the dialog appears, so the stored list scope still has a wrong value to override.

The last check of that test reads FormVersion with a default of -1 and expects 0. At present the third dialog has already been destroyed when the value is read. I therefore end the third run with endRun as well, instead of leaving the dialog alive until the function returns. The state reset that comes with it has no bearing on the read, because the check looks only at the settings store.

In storageIsLeftAloneWhenSaveWindowWasOff one step does move. Today ResetFindState runs after the check that radAll_Checked does not exist and after SaveWindow is switched off; with endRun it runs before both. ResetFindState is declared as returning the search state to its start values, so it should not affect a registry lookup or the option. The final dialog is still created with SaveWindow false and a fresh state, so the empty history and the checked radList mean what they mean now.

Two smaller repetitions belong to the same cleanup. The path made of kProductKey and "\\Storage\\Find" is built once for the FormVersion read and once for the radAll_Checked lookup. The second use checks that a value is absent, so a typing error there would make the check pass for the wrong reason. A single constant shared with the positive FormVersion check removes that risk. A small click helper takes the place of the mouseClick calls with Qt::LeftButton, and search can use it too. It still sends a real mouse event, so a disabled cmdFind ignores it exactly as before.

No new case is needed, since the behaviour under test is the same and the current checks already pin it down. What I have to verify is that every QVERIFY and QCOMPARE survives with its expected value, and that the helpers stay in the plain private section, because Qt Test would run a void helper without arguments as a test if it were a private slot. The comments on kProductKey and makeDialog also need new wording, since one spells out the path and the other says that the end of the scope finishes a run.

@@ -14,9 +14,11 @@
 #include <memory>
 
 namespace {
-// The application is given this key in initTestCase, and the storage test reads FormVersion under
-// kProductKey + "\\Storage\\Find", so both uses must name the same key.
+// The application is given this key in initTestCase; the dialog's form storage lies below it.
 const QString kProductKey = QStringLiteral("Software\\Tessivo\\Tessivo Nimbrel\\Keyvane");
+// The key of the form storage. One storage test expects a value here and the other expects none,
+// so both must look in the same place.
+const QString kStorageKey = kProductKey + QStringLiteral("\\Storage\\Find");
 }
 
 // Drives TFindDlg through a stub OnSearch, so each test controls whether a search counts as found
@@ -28,9 +30,8 @@
     // it. init resets it to false before each test.
     bool answer = false;
 
-    // Each dialog's OnSearch appends the text to `searched` and returns `answer`. The caller's
-    // unique_ptr destroys the dialog at the end of its scope, and the storage tests rely on that
-    // to end a simulated run.
+    // Each dialog's OnSearch appends the text to `searched` and returns `answer`. The dialog is not
+    // shown yet: tests call this directly only when something has to happen before it shows.
     std::unique_ptr<TFindDlg> makeDialog() {
         auto dlg = std::make_unique<TFindDlg>();
         dlg->OnSearch = [this](const QString& text) {
@@ -39,12 +40,30 @@
         };
         return dlg;
     }
+    // A new dialog, already shown.
+    std::unique_ptr<TFindDlg> showDialog() {
+        auto dlg = makeDialog();
+        dlg->show();
+        return dlg;
+    }
+    // Ends a simulated run: destroys the dialog, which writes its storage if that is active, and
+    // then puts the shared find state back to its start values. Call it before assigning the next
+    // run's dialog to dlg, for an assignment alone would show the new one before the old one is
+    // destroyed.
+    static void endRun(std::unique_ptr<TFindDlg>& dlg) {
+        dlg.reset();
+        ResetFindState();
+    }
+    // A real left click, which a disabled button ignores.
+    static void click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Sets the edit text and then clicks Find, so the search passes through the same enable rule a
     // user's click would. With an empty text the button stays disabled and the click reaches no
     // handler.
     void search(TFindDlg& dlg, const QString& text) {
         dlg.cbText->setEditText(text);
-        QTest::mouseClick(dlg.cmdFind, Qt::LeftButton);
+        click(dlg.cmdFind);
     }
 
 private slots:
@@ -74,8 +93,7 @@
     // Find is enabled exactly while the edit text is non-empty. After Backspace empties it, the
     // click on the disabled button never reaches OnSearch, so `searched` stays empty.
     void findIsEnabledExactlyWhileThereIsText() {
-        auto dlg = makeDialog();
-        dlg->show();
+        auto dlg = showDialog();
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Find Text..."));
         QVERIFY(!dlg->cmdFind->isEnabled());
         QVERIFY(dlg->cmdFind->isDefault());
@@ -84,7 +102,7 @@
         QVERIFY(dlg->cmdFind->isEnabled());
         QTest::keyClick(dlg->cbText, Qt::Key_Backspace);
         QVERIFY(!dlg->cmdFind->isEnabled());
-        QTest::mouseClick(dlg->cmdFind, Qt::LeftButton);
+        click(dlg->cmdFind);
         QVERIFY(searched.isEmpty());
     }
 
@@ -92,8 +110,7 @@
     // The first spelling typed is kept, and the list sorts without regard to case: Alpha, Bank,
     // mail, zeta. The edit keeps the last text searched.
     void historyIsSortedAndOneEntryPerTextWhateverItsCase() {
-        auto dlg = makeDialog();
-        dlg->show();
+        auto dlg = showDialog();
         for (const char* text : {"mail", "Bank", "MAIL", "zeta", "bank", "Alpha"})
             search(*dlg, QString::fromLatin1(text));
         QCOMPARE(searched, (QStringList{"mail", "Bank", "MAIL", "zeta", "bank", "Alpha"})); // searched as typed
@@ -104,8 +121,7 @@
     // A miss (answer false) leaves the dialog shown. A hit hides it without destroying it, so
     // showing it again brings back the last text and a history holding both searches.
     void aFoundTextClosesTheDialogAndAMissDoesNot() {
-        auto dlg = makeDialog();
-        dlg->show();
+        auto dlg = showDialog();
         search(*dlg, QStringLiteral("x"));
         QVERIFY(dlg->isVisible());
         answer = true;
@@ -120,11 +136,10 @@
     // Clicking a scope button writes FindAllFields at once, with no search needed. show reads
     // FindAllFields back, so a change made while the dialog is hidden appears on the next show.
     void theRadioButtonsSetTheScopeAtOnce() {
-        auto dlg = makeDialog();
-        dlg->show();
-        QTest::mouseClick(dlg->radAll, Qt::LeftButton);
+        auto dlg = showDialog();
+        click(dlg->radAll);
         QVERIFY(FindAllFields);
-        QTest::mouseClick(dlg->radList, Qt::LeftButton);
+        click(dlg->radList);
         QVERIFY(!FindAllFields);
         // Showing follows the scope as it is.
         dlg->hide();
@@ -137,8 +152,7 @@
     // reactivating the dialog sends the Escape key to the dialog, which hides it without any
     // search.
     void f1OpensTheContentsAndEscapeCloses() {
-        auto dlg = makeDialog();
-        dlg->show();
+        auto dlg = showDialog();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         // F1: the help's contents, for the dialog has no topic of its own.
         AppInfo->HelpFile = QStringLiteral(KEYVANE_SOURCE_DIR "/share/help/index.html");
@@ -161,34 +175,27 @@
     void storageKeepsHistoryAndScopeWhenSaveWindowWasOn() {
         KyvnTest::TFreshStore store;
         Options->SaveWindow = true;
-        {
-            auto dlg = makeDialog();
-            QVERIFY(dlg->StorageActive());
-            dlg->show();
-            search(*dlg, QStringLiteral("bank"));
-            search(*dlg, QStringLiteral("Apple"));
-            QTest::mouseClick(dlg->radAll, Qt::LeftButton);
-            dlg->hide();
-        }
+        auto dlg = makeDialog();
+        QVERIFY(dlg->StorageActive());
+        dlg->show();
+        search(*dlg, QStringLiteral("bank"));
+        search(*dlg, QStringLiteral("Apple"));
+        click(dlg->radAll);
+        dlg->hide();
+        endRun(dlg);
         // The next run: the state starts afresh and the stored items come back when the dialog shows.
-        ResetFindState();
-        {
-            auto dlg = makeDialog();
-            dlg->show();
-            QCOMPARE(dlg->History(), (QStringList{"Apple", "bank"}));
-            QVERIFY(dlg->radAll->isChecked());
-            QVERIFY(FindAllFields);
-            QTest::mouseClick(dlg->radList, Qt::LeftButton);
-        } // destroyed while shown: written all the same
-        ResetFindState();
+        dlg = showDialog();
+        QCOMPARE(dlg->History(), (QStringList{"Apple", "bank"}));
+        QVERIFY(dlg->radAll->isChecked());
+        QVERIFY(FindAllFields);
+        click(dlg->radList);
+        endRun(dlg); // destroyed while shown: written all the same
         FindAllFields = true;
-        {
-            auto dlg = makeDialog();
-            dlg->show();
-            QVERIFY(dlg->radList->isChecked());
-            QVERIFY(!FindAllFields);
-        }
-        QCOMPARE(ReadRegInteger(TQsRegRoot::LocalMachine, kProductKey + "\\Storage\\Find", "FormVersion", -1), 0);
+        dlg = showDialog();
+        QVERIFY(dlg->radList->isChecked());
+        QVERIFY(!FindAllFields);
+        endRun(dlg);
+        QCOMPARE(ReadRegInteger(TQsRegRoot::LocalMachine, kStorageKey, "FormVersion", -1), 0);
     }
 
     // StorageActive is fixed when the dialog is constructed, so setting SaveWindow afterwards
@@ -196,20 +203,17 @@
     // reset state starts empty with list scope.
     void storageIsLeftAloneWhenSaveWindowWasOff() {
         KyvnTest::TFreshStore store;
-        {
-            auto dlg = makeDialog();
-            // Turning the preference on later does not change a dialog that exists.
-            Options->SaveWindow = true;
-            QVERIFY(!dlg->StorageActive());
-            dlg->show();
-            search(*dlg, QStringLiteral("bank"));
-            QTest::mouseClick(dlg->radAll, Qt::LeftButton);
-        }
-        QVERIFY(!RegValueExists(TQsRegRoot::LocalMachine, kProductKey + "\\Storage\\Find", "radAll_Checked"));
+        auto dlg = makeDialog();
+        // Turning the preference on later does not change a dialog that exists.
+        Options->SaveWindow = true;
+        QVERIFY(!dlg->StorageActive());
+        dlg->show();
+        search(*dlg, QStringLiteral("bank"));
+        click(dlg->radAll);
+        endRun(dlg);
+        QVERIFY(!RegValueExists(TQsRegRoot::LocalMachine, kStorageKey, "radAll_Checked"));
         Options->SaveWindow = false;
-        ResetFindState();
-        auto dlg = makeDialog();
-        dlg->show();
+        dlg = showDialog();
         QVERIFY(dlg->History().isEmpty());
         QVERIFY(dlg->radList->isChecked());
     }
